The tests that have Lucia built afresh when live dressing is closed only establish that the ped who holds her role afterwards isn't her old body. That also holds when nobody holds the role, or when it has fallen to a ped who was already in the world, such as the player's own. A broken respawn could therefore pass as a new body. These tests should fail unless Lucia ends up in a living body that didn't exist before the change. When she is away from the player, the player's own clothes should also be confirmed untouched.

`dressWithoutMetaped` ends by returning `sim_storyPed(kLucia)` as it stands, and the test for Lucia away from the player decides that she has a new body with `EXPECT_FALSE(fresh == away)`. This comparison answers a narrower question than its message "a new body" claims. It rules out one particular ped, the old one, and accepts anything else that the role may hold, including a null entity.

Two outcomes show the gap. Suppose the old body is taken away and no replacement arrives, so `sim_storyPed(kLucia)` returns a null `Entity`. A null entity isn't `away`, so the check passes although nobody is Lucia. Now suppose the role falls to the ped named by `lucia`, which in this test is the player's. Then `fresh == away` is false again, and `sim_playerPed() == lucia` is true as well, so both checks accept a respawn that built nothing.

A new body has two properties that can be tested directly: it exists now, and it wasn't there before. For the first, `sim_entityExists` answers for the returned ped. For the second, I need the set of live entities taken just before the dress is queued. The `before` list from `SetUp` isn't enough, because it is filled before a test places Lucia in a body of her own, so it never holds the body about to be replaced. A list taken at the start of `dressWithoutMetaped` holds that body and every other entity present at that moment.

I put the two checks inside `dressWithoutMetaped` rather than in a test body. It is the one function that sees the world both before the change and after it, and any test that gets its ped from it has the same need. The alternative is to add `EXPECT_FALSE(fresh == lucia)` and an existence check to a test. That would catch the two outcomes above, but it would miss a role that falls to some third ped, and each test would have to repeat it. The direct comparison with `away` stays, since it states that test's intent plainly.

Reading the live entities already takes a small sequence that `SetUp` and `TearDown` both spell out: size a vector to 4096, call `sim_liveEntities`, then cut the vector to the returned count. A third copy would be awkward, so the sequence becomes a helper that returns the list, and a membership test goes beside it. `TearDown` keeps its behaviour: it still walks a list of its own, so removing entities during the loop doesn't disturb the iteration, and it still skips whatever is in `before`.

A check that something is absent from a list has a weakness of its own, because an empty or incomplete list satisfies it. I therefore also expect the ped who holds Lucia's role before the change to be on the list. If the list ever stopped covering her, that expectation would fail instead of the later one passing without meaning. These are `EXPECT` checks, not `ASSERT`, because `dressWithoutMetaped` returns an `Entity` and a fatal gtest assertion can only be used in a function that returns void.

With the new lines, the null result fails because `sim_entityExists` gives 0. The role falling to `lucia` fails because that ped is on the list taken before the change. A respawn that works gives a ped that exists and isn't on the list, so it passes. The stand-in that a rebuild probably uses when Lucia is the player doesn't interfere: it would be created after the list is taken, and the test only looks at the ped who holds the role at the end.

The away test also says that only Lucia's body is replaced, but it confirms only that the player's handle is unchanged. Dressing the wrong ped would leave that handle alone. The fixture's `wears` looks at the ped named by `lucia`, which here is the player's, so expecting the bra and not the dress pins down that the change didn't reach the player's clothes. The fixture probably dresses that ped in the bra during its setup, which is what makes the first of these two expectations meaningful.

@@ -355,10 +355,7 @@
     story::RuntimeState was;
     void SetUp() override {
         StoryDressingTest::SetUp();
-        // The vector is first sized as a buffer for the call, then cut to the number of entities
-        // returned.
-        before.resize(4096);
-        before.resize(static_cast<size_t>(sim_liveEntities(before.data(), 4096)));
+        before = liveEntities();
         sim_addModel(kLuciaModel, SIM_PED, 0, 2);
         sim_setStoryRecord(kLucia, 1, 1, 1, 0);
         sim_setStoryBringIn(kLucia, 2, nullptr, 1);
@@ -377,12 +374,10 @@
         // the ped being played.
         sim_givePlayerPed(lucia);
         sim_setStoryPed(kLucia, lucia);
-        std::vector<Entity> now(4096);
-        now.resize(static_cast<size_t>(sim_liveEntities(now.data(), 4096)));
-        for (const Entity& e : now) {
+        for (const Entity& e : liveEntities()) {
             // Entities from before the test stay; what is left is what the test and the respawn
             // added.
-            if (std::find(before.begin(), before.end(), e) != before.end()) continue;
+            if (isIn(before, e)) continue;
             sim_clearInventoryTree(e);
             sim_removeEntity(e);
         }
@@ -403,8 +398,23 @@
         sim_setStoryPed(kLucia, ped);
         return ped;
     }
-    // Puts the dress on with the MetaPed routines broken; the ped Lucia has after it.
+    // Every entity in the world now.
+    static std::vector<Entity> liveEntities() {
+        // The vector is first sized as a buffer for the call, then cut to the number of entities
+        // returned.
+        std::vector<Entity> live(4096);
+        live.resize(static_cast<size_t>(sim_liveEntities(live.data(), 4096)));
+        return live;
+    }
+    static bool isIn(const std::vector<Entity>& list, const Entity& entity) {
+        return std::find(list.begin(), list.end(), entity) != list.end();
+    }
+    // Puts the dress on with the MetaPed routines broken; the ped Lucia has after it, checked to be
+    // a living one that wasn't there before.
     Entity dressWithoutMetaped() {
+        // Later than the list of SetUp, so that it holds the body about to be replaced too.
+        const std::vector<Entity> present = liveEntities();
+        EXPECT_TRUE(isIn(present, sim_storyPed(kLucia))) << "the list misses the old body";
         // Taken before the change, to show afterwards that the respawn left the story manager's
         // record alone.
         restoreWas = story::restoreNeeded();
@@ -423,7 +433,12 @@
         EXPECT_EQ(story::restoreNeeded(), restoreWas);
         // Equal values alone would also hold if a restore had been pending all along.
         EXPECT_FALSE(restoreWas);
-        return sim_storyPed(kLucia);
+        const Entity fresh = sim_storyPed(kLucia);
+        // Being another ped than the old body isn't enough: that also holds for a role left empty
+        // and for one that fell to somebody who was already there.
+        EXPECT_NE(sim_entityExists(fresh), 0) << "nobody is Lucia after the respawn";
+        EXPECT_FALSE(isIn(present, fresh)) << "Lucia is a ped from before the respawn";
+        return fresh;
     }
     static constexpr ModelKey kLuciaModel = 0x7E57AB0000001CULL;
 };
@@ -433,6 +448,9 @@
     const Entity fresh = dressWithoutMetaped();
     // Only Lucia's body is replaced; the player keeps the ped they had.
     EXPECT_TRUE(sim_playerPed() == lucia);
+    // wears looks at the player's ped here, not at the body Lucia has now.
+    EXPECT_TRUE(wears(kBra)) << "the player's clothes stay";
+    EXPECT_FALSE(wears(kDress)) << "the dress is Lucia's, not the player's";
     EXPECT_FALSE(fresh == away) << "a new body";
 }
 
